ReadSectors and WriteSectors send whatever count they are given as one command, even when the adapter between the program and the drive cannot take that many bytes at once. A perfectly valid request can then fail because of the computer it runs on, and a failed command ends the process. Make both functions complete such requests within the adapter's transfer limit, with the same sectors ending up at the same buffer positions. Oversized writes should still respect the recording units of the disc where the limit permits. Requests that fit, or whose limit is unknown, must go out exactly as today.

ReadSectors and WriteSectors both build one command block with the caller's count in the transfer length field and pass count times kSectorSize bytes to the send call. Nothing between the function's opening brace and that send call asks whether the transfer can be carried. The comment in WriteSectors only establishes that the byte count fits in 32 bits, which is a statement about arithmetic and not about hardware.

The count is a 16-bit value, so one call can ask for up to 65535 sectors, which is 134215680 bytes. The adapter between the program and the drive usually takes far less in one command. The platform interface already offers platformMaxTransferBytes for this figure, documented as the longest data transfer the adapter takes in one command, or 0 when the system cannot tell. Neither of the two functions consults it.

The consequence is severe for the caller, because scsi.h says that any failed command is reported and ends the process. I expect an oversized request to be refused by the operating system before the drive sees it, although the exact error probably depends on the platform. Some callers may already choose their counts to suit the adapter, but these two functions accept any 16-bit count, so the limit belongs where the command is formed.

I considered making the callers do the splitting. That would repeat the same loop and the same rounding wherever a multi-sector transfer is made, and the next caller could forget it. I also considered falling back to one sector per command, as writeSectors does. That always stays small, but it turns a large transfer into thousands of commands when the adapter could carry many sectors in each. Splitting only when needed, into the largest suitable pieces, avoids both problems.

The work divides into three helpers in the unnamed namespace. sendSectorCommand fills and sends one READ (10) or WRITE (10), sectorsPerCommand decides how large a piece may be, and transferSectors walks through the request. The read and write blocks differ only in their opcode and in the direction of the data, so one helper can serve both, and kRead10 and kWrite10 name the two opcodes. ReadASector and WriteASector use sendSectorCommand directly, which leaves the block layout in one place.

The size of a piece needs more care than a plain division. Rewritable media record in fixed units: 32 sectors for a CD-RW packet or a BD cluster, and 16 for a DVD ECC block. If a write that covers whole units is cut in the middle of one, the drive may have to read and rewrite that unit, and some media refuse such a write. I therefore round the adapter's limit down to a multiple of 32, or to 16 when fewer than 32 sectors fit. Since 32 is itself a multiple of 16, the first choice suits both.

This rounding counts from the lba that the caller gives. A caller that starts on a unit boundary gets pieces that all start on one. A caller that starts elsewhere gets pieces with the same misalignment as its own request, and I do not try to correct that, because the start address is the caller's decision. Reads use the same rounding. They do not need it, but it costs little and keeps a single rule.

The order of the tests in sectorsPerCommand matters. Suppose the adapter takes 126976 bytes, which is 62 sectors, and the caller asks for 62. That request fits and goes out as one command today. If the limit were rounded first, it would become 32 and the request would be split for no reason. So the function returns count as soon as it fits, and it rounds only when a split is unavoidable.

With the same 62-sector limit, a write of 64 sectors at lba 0 shows the difference. At present it is one command carrying 131072 bytes, which is 4096 more than the adapter takes. With the new code the limit rounds down to 32, and two commands follow: 32 sectors at lba 0 from buffer offset 0, and 32 sectors at lba 32 from offset 65536.

A larger example is a read of 600 sectors at lba 1000 with a limit of 524288 bytes, or 256 sectors. Today this is a single request for 1228800 bytes. Afterwards it becomes 256 sectors at lba 1000, 256 at lba 1256 and 88 at lba 1512, stored at offsets 0, 524288 and 1048576. The caller's buffer ends up filled just as one successful command would have filled it.

Several small inputs need to keep their meaning. A count of 0 currently sends one command with a zero transfer length, so transferSectors uses a do-while loop and still sends exactly that one. A limit of 0 means unknown, so the whole count goes out in one command as it does now. If the reported limit is below 2048 bytes, the division gives 0 sectors, and the function returns 1 instead, because otherwise the loop would never advance. For counts of 0 and 1 the limit is not queried at all, since there is nothing to split.

One effect of the split is visible to a caller. If a later piece of a write fails, the earlier pieces have already been accepted by the drive. The process still ends on that failure. Each piece is also a separate command, so the 30-second command timeout applies to each one and not to the whole request. The limit is queried once per multi-sector call. I do not store it, because the functions here hold no state per drive and the query should be cheap beside an optical transfer.

The opening comment says that each MMC command gets its own function filling a block, which is no longer the full picture for the sector commands, so I add a paragraph about them there. The comment about 32-bit arithmetic moves into sendSectorCommand, where the multiplication now happens. The signatures stay as they are. Callers such as the UDF walk, which read single sectors through ReadASector, still cause one command with a transfer length of 1 and 2048 bytes.

Tests should use a stand-in platform that reports a chosen limit and records the blocks it receives. They should pin down the 64-sector and 600-sector cases with their addresses, lengths and buffer offsets, in both directions. They should also check that 62 sectors under a 62-sector limit stay one command, that a limit of 0 never splits, that a limit of 20 sectors gives pieces of 16, and that a limit of 15 gives pieces of 15. A count of 0 and a limit below one sector complete the set.

@@ -5,11 +5,18 @@
  * data moves. Argument checks call error() before anything is sent. Each length field written into
  * the block matches the byte count handed to the send call, so a caller's buffer must hold that
  * many bytes.
+ *
+ * READ (10) and WRITE (10) share one block layout, which sendSectorCommand fills. ReadSectors and
+ * WriteSectors send more than one such command when the adapter cannot take the whole request at
+ * once; the caller's buffer then holds the data of all of them, one after the other.
  */
 #include "mmc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "report.h"
 #include "scsi.h"
 #include "support.h"
@@ -28,6 +35,72 @@
 {
     const std::uint16_t bigEndian = ReverseEndianWord(value);
     std::memcpy(cdb + offset, &bigEndian, 2);
+}
+
+// Opcodes of the two sector commands.
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+
+// Sectors that discs record as one unit, largest first: 32 in a CD-RW packet or a BD cluster, 16
+// in a DVD ECC block. A multiple of 32 suits all of them.
+constexpr std::uint32_t kRecordingUnits[] = {32, 16};
+
+// Sends one READ (10) or WRITE (10) for count sectors, which must fit the 16-bit length field.
+void sendSectorCommand(DriveHandle drive, std::uint8_t opcode, std::uint32_t lba, void* buffer, std::uint32_t count)
+{
+    std::uint8_t cdb[kCdbLength] = {};
+    cdb[0] = opcode;
+    putDWord(cdb, 2, lba);
+    putWord(cdb, 7, count);
+    // The byte count is computed in 32 bits: 32 sectors give 65536 bytes, and even the largest
+    // count, 65535, fits.
+    const std::uint32_t byteCount = count * kSectorSize;
+    if (opcode == kWrite10) {
+        SendCommandForWrite(drive, cdb, kCdbLength, buffer, byteCount);
+    } else {
+        SendCommandForRead(drive, cdb, kCdbLength, buffer, byteCount);
+    }
+}
+
+// The most sectors that each command of a request for count sectors may carry. This is count
+// itself when the request fits the adapter or the adapter's limit is unknown. Otherwise it is the
+// limit, rounded down to whole recording units so that a split write does not cut through one.
+// For example, a limit of 62 sectors leaves a request for 62 whole but splits one for 64 into
+// commands of 32.
+std::uint32_t sectorsPerCommand(DriveHandle drive, std::uint32_t count)
+{
+    if (count <= 1) {
+        return count;
+    }
+    const std::uint32_t maxBytes = platformMaxTransferBytes(drive);
+    if (maxBytes == 0) {
+        return count;
+    }
+    const std::uint32_t maxSectors = maxBytes / kSectorSize;
+    if (count <= maxSectors) {
+        return count;
+    }
+    for (const std::uint32_t unit : kRecordingUnits) {
+        if (maxSectors >= unit) {
+            return maxSectors - maxSectors % unit;
+        }
+    }
+    // A sector is the least that a command can move, even if the limit is smaller still.
+    return maxSectors > 0 ? maxSectors : 1;
+}
+
+// Moves count sectors between buffer and the disc from lba on, in as many commands as the adapter
+// needs. A count of 0 still sends one command, with a transfer length of 0.
+void transferSectors(DriveHandle drive, std::uint8_t opcode, std::uint32_t lba, void* buffer, std::uint32_t count)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t perCommand = sectorsPerCommand(drive, count);
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t run = std::min(count - done, perCommand);
+        sendSectorCommand(drive, opcode, lba + done, bytes + static_cast<std::size_t>(done) * kSectorSize, run);
+        done += run;
+    } while (done < count);
 }
 
 }  // namespace
@@ -66,22 +139,13 @@
 
 void WriteASector(DriveHandle drive, std::uint32_t lba, void* buffer)
 {
-    std::uint8_t cdb[kCdbLength] = {};
-    cdb[0] = 0x2A;
-    putDWord(cdb, 2, lba);
-    putWord(cdb, 7, 1);
-    SendCommandForWrite(drive, cdb, kCdbLength, buffer, kSectorSize);
+    sendSectorCommand(drive, kWrite10, lba, buffer, 1);
 }
 
 void WriteSectors(DriveHandle drive, std::uint32_t lba, void* buffer, std::uint16_t count)
 {
-    std::uint8_t cdb[kCdbLength] = {};
-    cdb[0] = 0x2A;
-    putDWord(cdb, 2, lba);
-    putWord(cdb, 7, count);
-    // The byte count is computed in 32 bits: 32 sectors give 65536 bytes, and even the largest
-    // count, 65535, fits.
-    SendCommandForWrite(drive, cdb, kCdbLength, buffer, static_cast<std::uint32_t>(count) * kSectorSize);
+    // If a later command of a split write fails, the drive has already accepted the earlier ones.
+    transferSectors(drive, kWrite10, lba, buffer, count);
 }
 
 // Sends one single-sector WRITE (10) per sector, so count is not held to the 16-bit limit of
@@ -104,20 +168,12 @@
 
 void ReadASector(DriveHandle drive, std::uint32_t lba, void* buffer)
 {
-    std::uint8_t cdb[kCdbLength] = {};
-    cdb[0] = 0x28;
-    putDWord(cdb, 2, lba);
-    putWord(cdb, 7, 1);
-    SendCommandForRead(drive, cdb, kCdbLength, buffer, kSectorSize);
+    sendSectorCommand(drive, kRead10, lba, buffer, 1);
 }
 
 void ReadSectors(DriveHandle drive, std::uint32_t lba, void* buffer, std::uint16_t count)
 {
-    std::uint8_t cdb[kCdbLength] = {};
-    cdb[0] = 0x28;
-    putDWord(cdb, 2, lba);
-    putWord(cdb, 7, count);
-    SendCommandForRead(drive, cdb, kCdbLength, buffer, static_cast<std::uint32_t>(count) * kSectorSize);
+    transferSectors(drive, kRead10, lba, buffer, count);
 }
 
 void ReadTrackInformation(DriveHandle drive, std::uint32_t trackNumber, void* buffer)
